The tests for the box tool are harder to read than they need to be. The tool's command line is spelled out again in each refusal case, so the one defect under test is hard to spot, and a failure prints the full command without saying what is wrong with it. The reproducibility test mixes preparation, comparison and entry checks in one long loop, and it ignores a failure to date its input copies. Please remove the repetition, keep every present check, name the defect when a refusal case fails, and fail when an input cannot be dated.

The main repetition is the command line of the tool. The reproducibility test writes out `--key`, `--archive` and `--header` with their values, and the refusal test writes them again for its cases. `--key` appears six times in all: once in the successful call and once in each of the five cases. `--archive` appears five times, because one case leaves it out on purpose.

This matters most in the refusal test. Each case is meant to be valid apart from one defect, but the reader has to compare long, nearly identical lists to find it. Trailing comments help for four of the five cases, while the one with `/nonexistent/a.svg` has none. The comments also never reach the test output: a failure prints only the joined arguments, so the person reading the log has to work out what was wrong with the command.

I want one function, `toolArguments`, that takes the key, the archive file, the header file and the entries, and returns the list in the order used today: key, archive, header, then entries. The order of the entries has to survive, because the reproducibility test checks that the ZIP lists them as the command line gave them. The function therefore appends them one after another and does no sorting or merging. Two equal entries stay two, which the repeated-entry case needs.

For the entries I choose `std::initializer_list<juce::String>` as the parameter type instead of `juce::StringArray`. A braced list with a single `juce::String` may select a constructor of `juce::StringArray` that is explicit, depending on the library version, and that would not compile as a function argument. The initializer list accepts one string, two strings or a literal in the same way, so each call can be written alike.

The case without an archive does not fit that function, since the function always supplies one. I could make the archive optional, but then the helper would carry a branch that serves a single deliberately broken command. Writing that one list out in full is clearer, and its unusual shape then points to the defect. A short comment explains why it differs from its neighbours.

To get the defect into the output, each case becomes a small local struct, `BadCase`, with a `defect` text and its `arguments`. Take the short key. Today its list starts with `--key 0011 --archive`, and a failure message prints exactly that joined command. With the new lines the list has the same strings in the same order, and the message begins with `short key: --key 0011 --archive`. The case with the nonexistent file gets a name as well, `missing input`.

The conditions themselves stay as they are: the exit code must differ from 0, and the archive must not exist after each case. The key with `ff` replaced by `fg` still has 32 digits, so the comment about its length remains true. The archive and header keep their names `box.bin` and `box.h`. They are now held as `juce::File` values, which saves converting the archive path back into a file for the existence check.

Both tests also build the path of the same drawing from `QS_SOURCE_DIR`. One constant beside `toolKey` can serve both. I call it `drawing`, the name the reproducibility test already uses locally, so the uses there keep their meaning. In the refusal test the local variable of that name actually holds a whole entry argument, so it becomes `entry`, which describes it better.

Preparing the inputs has a small weakness. The two `copyFileTo` calls are asserted, but the results of the two `setLastModificationTime` calls are dropped. If dating failed, the copies would carry whatever time the system gave them, and the comparison of the two runs could pass without showing much about file times. A helper, `copyWithTime`, copies and then dates, and returns true only when both steps succeed, so a single assertion per input covers them.

The dates stay the same. For `run` equal to 1, the drawing gets `juce::Time (2011, 1, 3, 4, 5)` under the present lines and under the new ones, which is 3 February 2011 because months count from 0. The font gets the year 2013 with its own day and hour. The only difference is that a failed dating step now ends the test at its `ASSERT_TRUE`. The test owns these fresh copies in a temporary folder, so dating them should succeed on a healthy system.

The archive bytes take a detour too. The test loads the file into `bytes`, turns that into base64 text only to compare two strings later, and then `decipher` loads the same file again without checking the result. I prefer to keep the blocks themselves in a vector and let `decipher` take a block by value. The file content is then read for these purposes once, under the existing assertion, and the deciphering works on a copy, so the stored block stays enciphered.

That copy is important. `Rc4Cipher::process` changes its buffer in place, so a reference parameter would alter the caller's `bytes`. The block is already in `archives` by then, but a helper that silently rewrites its argument invites mistakes later. The final comparison uses `MemoryBlock` equality inside `EXPECT_TRUE`. It remains a plain boolean check, so a mismatch still does not print two whole archives, and its comment only has to stop mentioning base64.

The check of entry times moves into `expectFixedTimes`. It goes over all entries of the ZIP instead of repeating the literal 2, and the assertion on the entry count before it still guarantees that there are two. Year 2020, month 0, day 1 and hour 12 are expected exactly as now. I add the entry's file name to the messages, because today a wrong hour does not say which entry has it.

I considered a test fixture class that owns the folder, the paths and the runs. The two tests need different layouts, though: one has an output folder per run, the other a single shared archive path that must stay absent. Free functions in the anonymous namespace suit that better. What these tests should keep pinning down is the byte equality of two runs with differently dated inputs, the order and fixed time of the entries, and the refusal of each named defect.

@@ -16,6 +16,8 @@
     // Sixteen bytes in hex, each different, so the byte list expected in the generated header also
     // proves their order.
     const juce::String toolKey = "00112233445566778899aabbccddeeff";
+    // A real drawing from the source tree, given to the tool as an input.
+    const juce::File drawing (juce::String (QS_SOURCE_DIR) + "/assets/vector/trash.svg");
 
     struct ToolRun
     {
@@ -43,13 +45,49 @@
         return { (int) process.getExitCode(), output };
     }
 
+    // A complete command line for the tool. Each entry reads "name in the archive=input file", and
+    // the entries keep the order given here, repeated ones included.
+    juce::StringArray toolArguments (const juce::String& hexKey, const juce::File& archive, const juce::File& header,
+                                     std::initializer_list<juce::String> entries)
+    {
+        juce::StringArray arguments { "--key", hexKey, "--archive", archive.getFullPathName(),
+                                      "--header", header.getFullPathName() };
+
+        for (const auto& entry : entries)
+            arguments.add (entry);
+
+        return arguments;
+    }
+
+    // Copies an input of the tool and dates the copy. False when either step fails: with an
+    // undated copy, comparing two runs could pass without showing that file times are ignored.
+    bool copyWithTime (const juce::File& source, const juce::File& copy, juce::Time time)
+    {
+        return source.copyFileTo (copy) && copy.setLastModificationTime (time);
+    }
+
+    // The tool dates each entry 1 January 2020, in the hour from noon, whatever the dates of the
+    // input files.
+    void expectFixedTimes (const juce::ZipFile& zip)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+            EXPECT_EQ (entry->fileTime.getYear(), 2020) << entry->filename;
+            // Month 0 is January.
+            EXPECT_EQ (entry->fileTime.getMonth(), 0) << entry->filename;
+            EXPECT_EQ (entry->fileTime.getDayOfMonth(), 1) << entry->filename;
+            EXPECT_EQ (entry->fileTime.getHours(), 12) << entry->filename;
+        }
+    }
+
     // RC4 is its own inverse: running the same key stream over the ciphertext gives back the plain
-    // ZIP. The block is changed in place and keeps its length.
-    juce::MemoryBlock decipher (const juce::File& file, const juce::String& hexKey)
-    {
-        juce::MemoryBlock key, data;
+    // ZIP. The block is taken by value: the copy is changed in place and keeps its length, and the
+    // caller's block stays enciphered.
+    juce::MemoryBlock decipher (juce::MemoryBlock data, const juce::String& hexKey)
+    {
+        juce::MemoryBlock key;
         key.loadFromHexString (hexKey);
-        file.loadFileAsData (data);
         zt::Rc4Cipher cipher (key.getData(), key.getSize(), 0);
         cipher.process (data.getData(), data.getSize());
         return data;
@@ -123,10 +161,10 @@
     ASSERT_TRUE (tool.existsAsFile()) << tool.getFullPathName();
     const qs::test::TemporaryFolder temporary { "qs_box" };
 
-    const auto drawing = juce::File (QS_SOURCE_DIR).getChildFile ("assets/vector/trash.svg");
     const auto font = juce::File ("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
 
-    juce::StringArray outputs, headers;
+    std::vector<juce::MemoryBlock> archives;
+    juce::StringArray headers;
 
     for (int run = 0; run < 2; ++run)
     {
@@ -134,32 +172,30 @@
         inputs.createDirectory();
         const auto drawingCopy = inputs.getChildFile ("trash.svg");
         const auto fontCopy = inputs.getChildFile ("font.ttf");
-        ASSERT_TRUE (drawing.copyFileTo (drawingCopy));
-        ASSERT_TRUE (font.copyFileTo (fontCopy));
         // juce::Time counts months from 0, so the drawing is dated 3 January 2001 in the first run
         // and 3 February 2011 in the second. If the tool copied file times, the two archives would
         // differ.
-        drawingCopy.setLastModificationTime (juce::Time (2001 + run * 10, run, 3, 4, 5));
-        fontCopy.setLastModificationTime (juce::Time (2003 + run * 10, run, 7, 8, 9));
+        ASSERT_TRUE (copyWithTime (drawing, drawingCopy, juce::Time (2001 + run * 10, run, 3, 4, 5)));
+        ASSERT_TRUE (copyWithTime (font, fontCopy, juce::Time (2003 + run * 10, run, 7, 8, 9)));
 
         const auto archive = temporary.getChildFile ("out" + juce::String (run) + "/box_main.bin");
         const auto header = temporary.getChildFile ("out" + juce::String (run) + "/BoxMainArchive.h");
 
-        const auto result = runTool ({ "--key", toolKey, "--archive", archive.getFullPathName(),
-                                       "--header", header.getFullPathName(),
-                                       "vector/trash.svg=" + drawingCopy.getFullPathName(),
+        const auto arguments = toolArguments (toolKey, archive, header,
+                                     { "vector/trash.svg=" + drawingCopy.getFullPathName(),
                                        "fonts/Myriad Pro Bold.ttf=" + fontCopy.getFullPathName() });
+        const auto result = runTool (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (archive.loadFileAsData (bytes));
-        outputs.add (bytes.toBase64Encoding());
+        archives.push_back (bytes);
         headers.add (header.loadFileAsString());
 
         EXPECT_TRUE (headers[run].contains ("expectedDigest = \"" + juce::MD5 (archive).toHexString() + "\""));
         EXPECT_TRUE (headers[run].contains ("0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff"));
 
-        const auto plain = decipher (archive, toolKey);
+        const auto plain = decipher (bytes, toolKey);
         // The stream reads from plain without copying it, and the ZipFile reads through the
         // stream, so both must stay alive while entries are examined.
         juce::MemoryInputStream stream (plain, false);
@@ -170,19 +206,11 @@
         EXPECT_EQ (zip.getEntry (1)->filename, "fonts/Myriad Pro Bold.ttf");
         EXPECT_EQ (zip.getEntry (0)->uncompressedSize, drawing.getSize());
 
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto time = zip.getEntry (i)->fileTime;
-            EXPECT_EQ (time.getYear(), 2020);
-            // Month 0 is January, so the fixed time is 1 January 2020, in the hour from noon.
-            EXPECT_EQ (time.getMonth(), 0);
-            EXPECT_EQ (time.getDayOfMonth(), 1);
-            EXPECT_EQ (time.getHours(), 12);
-        }
-    }
-
-    // A plain boolean check keeps a mismatch from printing two whole archives in base64.
-    EXPECT_TRUE (outputs[0] == outputs[1]);
+        expectFixedTimes (zip);
+    }
+
+    // A plain boolean check keeps a mismatch from printing two whole archives.
+    EXPECT_TRUE (archives[0] == archives[1]);
     EXPECT_EQ (headers[0], headers[1]);
 }
 
@@ -192,25 +220,33 @@
     // presence is checked first.
     ASSERT_TRUE (tool.existsAsFile());
     const qs::test::TemporaryFolder temporary { "qs_box" };
-    const auto archive = temporary.getChildFile ("box.bin").getFullPathName();
-    const auto header = temporary.getChildFile ("box.h").getFullPathName();
-    const auto drawing = "a.svg=" + juce::File (QS_SOURCE_DIR).getChildFile ("assets/vector/trash.svg").getFullPathName();
+    const auto archive = temporary.getChildFile ("box.bin");
+    const auto header = temporary.getChildFile ("box.h");
+    const auto entry = "a.svg=" + drawing.getFullPathName();
+
+    struct BadCase
+    {
+        const char* defect;
+        juce::StringArray arguments;
+    };
 
     // Apart from the named defect the arguments are valid. The replaced key still has 32 digits,
     // so its length cannot be the reason for the refusal.
-    const std::vector<juce::StringArray> cases {
-        { "--key", "0011", "--archive", archive, "--header", header, drawing },                    // short key
-        { "--key", toolKey.replace ("ff", "fg"), "--archive", archive, "--header", header, drawing }, // not hex
-        { "--key", toolKey, "--header", header, drawing },                                          // no archive
-        { "--key", toolKey, "--archive", archive, "--header", header, "a.svg=/nonexistent/a.svg" },
-        { "--key", toolKey, "--archive", archive, "--header", header, drawing, drawing },           // repeated entry
+    const std::vector<BadCase> cases {
+        { "short key", toolArguments ("0011", archive, header, { entry }) },
+        { "key not hex", toolArguments (toolKey.replace ("ff", "fg"), archive, header, { entry }) },
+        // Written out in full, because toolArguments always names an archive.
+        { "no archive", { "--key", toolKey, "--header", header.getFullPathName(), entry } },
+        { "missing input", toolArguments (toolKey, archive, header, { "a.svg=/nonexistent/a.svg" }) },
+        { "repeated entry", toolArguments (toolKey, archive, header, { entry, entry }) },
     };
 
-    for (const auto& arguments : cases)
-    {
-        EXPECT_NE (runTool (arguments).exitCode, 0) << arguments.joinIntoString (" ");
+    for (const auto& badCase : cases)
+    {
+        const auto description = juce::String (badCase.defect) + ": " + badCase.arguments.joinIntoString (" ");
+        EXPECT_NE (runTool (badCase.arguments).exitCode, 0) << description;
         // All cases share this path and nothing clears it, so an archive left behind by one would
         // also fail those after it.
-        EXPECT_FALSE (juce::File (archive).exists()) << arguments.joinIntoString (" ");
-    }
-}
+        EXPECT_FALSE (archive.exists()) << description;
+    }
+}
